The watch folder panel gives too little help with filling it in. Nothing tells the user that an empty filename mask or an empty regular expression takes every file name, or that starting a watch also removes deleted files from the list. During a watch the fields turn grey without a reason. Screen readers find no name for the three text fields or for the folder button when it shows its icon. The panel should explain its fields and its Start and Stop buttons, tell how to unlock greyed fields, and give those controls accessible names. The existing captions and button texts must stay as they are.

The panel builds three line edits, each under a caption, plus a folder button, a check box and the Start and Stop buttons. Of these, the folder button is the one with a tool tip, "Select folder". The line edits get their text from the saved settings and an object name, and nothing else, so an empty mask field is a blank box with the words "Filename mask:" above it.

A blank box is ambiguous here. The declaration of TDirectoryWatch says that an empty mask and an empty expression both mean every name, but a user cannot know that and may think a mask is required. I want the empty state itself to carry the meaning, so both fields get the placeholder "Any file name". I prefer this to "All files", because the two filters work together: with "*.jpg" in the mask and nothing in the expression, "All files" in the second field would contradict the first.

I also considered a placeholder such as "*.*", but it looks like a value that is already filled in, only in a paler colour. The words cannot be mistaken for a pattern. Examples of real patterns fit better in the tool tips, where the mask shows "*.jpg" and the expression shows "^IMG_".

Most of these tips have two things to say: what the field takes, and one fact worth knowing. The program's tool tips break their lines only where the text does, or where a line is wider than the screen, so a long sentence would become a very wide strip. I therefore join two short texts with a line end, each looked up through formText on its own. The mask and the expression can then share the sentence about leaving the field empty, and no lookup key contains a line break.

The folder's tip says that system folders cannot be watched. That matches the declaration of CheckFolderAllowed, which refuses the root and the system folders and also guards the watch folder. The tip on Start says that files deleted in the folder leave the list, because a user could easily be surprised by that. The tip on Stop says that files already in the list stay there.

The accessible names need a different remedy. The caption function creates a QLabel with a name and a text but never ties it to the field beneath it. Qt takes a widget's accessible name from a label whose buddy it is, when the widget has no name of its own. Without a buddy, edtFolder holding "/home/me/in" offers that path as its value and an empty string as its name. With lblFolder as its buddy, its name becomes "Folder to watch:".

Calling setAccessibleName on each line edit would also work, but it would repeat the caption's text in a second place. If the caption is translated later, the buddy relation follows it, whereas a copied string would not. The caption function needs the field as an argument for this, so each line edit has to be created before its caption. The order in which captions and fields go into the layout stays the same, and so does the order in which the focusable widgets are created, so the tab order does not move.

I do not put an ampersand into the captions, although buddies would allow keyboard mnemonics. That would change the caption texts, which translations and tests probably rely on. The folder button is a separate case: it has no caption, and it shows "..." as text only when no icon is found. It therefore gets the explicit accessible name "Select folder". Its tool tip is no substitute for a name, especially as that tip is about to vary with the state of the watch.

The greyed fields are handled in UpdateButtons, which disables pnlControls while a watch runs. Qt still shows tool tips on disabled widgets, so a field can explain its own lock. During a watch, the four fields and the folder button show "Stop watching to change the folder and the filters". A visible label for this would take room in a narrow side panel and would need a new member on the form, so a tool tip is the lighter choice.

When the watch stops, each field needs its own tip back. I could set the original texts again in UpdateButtons, but that would keep a second copy of them and would overwrite any translation applied to the widgets after they were built. Instead I store the current tip in a dynamic property on the widget when it locks, and restore it from there when it unlocks. Setting an invalid QVariant removes the property, so its presence alone records whether the lock text is showing.

UpdateButtons is public and may run twice in the same state, so the exchange has to be safe to repeat. For edtFilenameMask, the first call with running true finds no property, stores the mask tip and shows the lock text. A second such call finds the property and returns at once. Without that check it would store the lock text as the field's own tip, and the field would still say "Stop watching" after the stop. When running is false and nothing is stored, the function also returns immediately, so the first call on a freshly built form leaves the tips alone.

An empty tip is no special case. A QVariant made from an empty QString is still valid, so a field without a tip would be marked as locked correctly and get its empty tip back. The tips of Start and Stop do not change with the state, because they describe what the buttons do, and that is just as useful while one of them is disabled.

The new texts go through formText, so they can be translated along with the form's other texts. A language file that lacks them probably gives the English text back, as is usual for such lookups, but that still has to be checked in TLang::Translate. The captions and the texts "Start", "Stop" and "Include subfolders" keep their exact wording.

A test should check that the two filter fields have the placeholder, and that the accessible interface of each line edit reports its caption as the name. It should then start a watch on a temporary folder, call UpdateButtons once more, and check that the fields show the lock text. After the stop, each tip should equal the one recorded before the start, including "Select folder" on the button. The repeated call matters most, because a simpler exchange of the tips would fail exactly there.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/config.h"
 #include "app/directory_watch.h"
@@ -63,6 +64,35 @@
     return folder.substr(start);
 }
 
+// Keeps a field's own tool tip on the widget while the tip tells about the lock instead. The
+// property exists only for that time.
+constexpr char kOwnTipProperty[] = "watchFolderOwnToolTip";
+
+// A tool tip breaks its lines only where its text does, so what the control is for and the hint
+// get a line each.
+QString twoLineTip(const char* what, const char* hint)
+{
+    return formText(what) + QLatin1Char('\n') + formText(hint);
+}
+
+// A locked field tells how to unlock it; once it can be edited again, its own tip is back.
+void showLockInTip(QWidget& field, bool locked)
+{
+    // A second call in the same state changes nothing. Otherwise it would keep the lock text as
+    // the field's own tip, and that text would stay after the watch.
+    const QVariant ownTip = field.property(kOwnTipProperty);
+    if (ownTip.isValid() == locked)
+        return;
+    if (locked) {
+        field.setProperty(kOwnTipProperty, field.toolTip());
+        field.setToolTip(formText("Stop watching to change the folder and the filters"));
+        return;
+    }
+    field.setToolTip(ownTip.toString());
+    // An invalid value removes the property.
+    field.setProperty(kOwnTipProperty, QVariant());
+}
+
 // The panel buttons show their icon alone: the style is kept.
 void setWatchGlyph(QToolButton& button, bool running)
 {
@@ -106,18 +136,26 @@
     pnlControls->setObjectName(QStringLiteral("pnlControls"));
     auto* controls = new QVBoxLayout(pnlControls);
     controls->setContentsMargins(0, 0, 0, 0);
-    const auto caption = [this](const char* name, const QString& text) {
+    // As the field's buddy the caption is also the accessible name of the field, which a screen
+    // reader reads out, in whatever language the caption is shown.
+    const auto caption = [this](const char* name, const QString& text, QWidget* field) {
         auto* label = new QLabel(text, pnlControls);
         label->setObjectName(QString::fromLatin1(name));
+        label->setBuddy(field);
         return label;
     };
-    controls->addWidget(caption("lblFolder", QStringLiteral("Folder to watch:")));
-    auto* folderRow = new QHBoxLayout;
     edtFolder = new QLineEdit(toQString(config.watchfolderPath), pnlControls);
     edtFolder->setObjectName(QStringLiteral("edtFolder"));
+    edtFolder->setToolTip(twoLineTip("The full path of the folder to watch",
+                                     "System folders cannot be watched"));
+    controls->addWidget(
+        caption("lblFolder", QStringLiteral("Folder to watch:"), edtFolder));
+    auto* folderRow = new QHBoxLayout;
     btnFolder = new QToolButton(pnlControls);
     btnFolder->setObjectName(QStringLiteral("btnFolder"));
     btnFolder->setToolTip(QStringLiteral("Select folder"));
+    // The button has no caption, and its tool tip changes during a watch.
+    btnFolder->setAccessibleName(formText("Select folder"));
     TAppGuiHelper::SetButtonGlyph(*btnFolder, "folder");
     if (btnFolder->icon().isNull())
         btnFolder->setText(QStringLiteral("..."));
@@ -127,14 +165,27 @@
     chkIncludeSubfolders = new QCheckBox(QStringLiteral("Include subfolders"), pnlControls);
     chkIncludeSubfolders->setObjectName(QStringLiteral("chkIncludeSubfolders"));
     chkIncludeSubfolders->setChecked(config.watchfolderSubfolders);
+    chkIncludeSubfolders->setToolTip(formText("Also watch the folders inside this folder"));
     controls->addWidget(chkIncludeSubfolders);
-    controls->addWidget(caption("lblFilenameMask", QStringLiteral("Filename mask:")));
+    // Shown in an empty filter. It speaks of the name, not of all files, because the other filter
+    // may still turn files away.
+    const QString anyName = formText("Any file name");
     edtFilenameMask = new QLineEdit(toQString(config.watchfolderMask), pnlControls);
     edtFilenameMask->setObjectName(QStringLiteral("edtFilenameMask"));
+    edtFilenameMask->setPlaceholderText(anyName);
+    edtFilenameMask->setToolTip(twoLineTip("A pattern for the file name, such as *.jpg",
+                                           "Leave empty to take every file name"));
+    controls->addWidget(
+        caption("lblFilenameMask", QStringLiteral("Filename mask:"), edtFilenameMask));
     controls->addWidget(edtFilenameMask);
-    controls->addWidget(caption("lblRegEx", QStringLiteral("Regular expression match:")));
     edtRegEx = new QLineEdit(toQString(config.watchfolderRegex), pnlControls);
     edtRegEx->setObjectName(QStringLiteral("edtRegEx"));
+    edtRegEx->setPlaceholderText(anyName);
+    edtRegEx->setToolTip(
+        twoLineTip("A regular expression to find in the file name, such as ^IMG_",
+                   "Leave empty to take every file name"));
+    controls->addWidget(
+        caption("lblRegEx", QStringLiteral("Regular expression match:"), edtRegEx));
     controls->addWidget(edtRegEx);
     layout->addWidget(pnlControls);
 
@@ -145,8 +196,12 @@
     buttonRow->setSpacing(TAppGuiHelper::ScaleToScreen(8));
     btnStart = new QPushButton(QStringLiteral("Start"), buttons);
     btnStart->setObjectName(QStringLiteral("btnStart"));
+    btnStart->setToolTip(
+        twoLineTip("Add files to the list as they are created or changed in the folder",
+                   "Files deleted there are removed from the list"));
     btnStop = new QPushButton(QStringLiteral("Stop"), buttons);
     btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop->setToolTip(formText("Stop watching; files already in the list stay there"));
     buttonRow->addWidget(btnStart);
     buttonRow->addWidget(btnStop);
     buttonRow->addStretch(1);
@@ -302,6 +357,11 @@
     btnStart->setEnabled(!running);
     btnStop->setEnabled(running);
     pnlControls->setEnabled(!running);
+    // Disabled widgets still show their tool tips, so each locked field can say why it is grey.
+    QWidget* const fields[] = {edtFolder, btnFolder, chkIncludeSubfolders, edtFilenameMask,
+                               edtRegEx};
+    for (QWidget* field : fields)
+        showLockInTip(*field, running);
 }
 
 void TfrmWatchFolder::HandOver()
